The two benchmarks that take a reader for each chunk of reads carry the same measured loop twice: the chunk step, the bound on the last chunk, the byte count and the final report. Their figures are meant to be compared, so a change to one loop that misses the other would skew the comparison unnoticed. The delegate's folder name is also spelled out in three places. Please have that loop and that name each written once, with each benchmark stating just how it gets its reader. Benchmark names, arguments, failure messages and what is timed must stay as they are.

BM_SpectrumFilesThroughReaderPerUse and BM_SpectrumFilesThroughSharedReaderPerUse differ in one thing, which is where the reader comes from. The first calls RunSpectrumFiles::of(services) and gets an Expected holding a unique_ptr; the second calls RunSpectrumFiles::sharedOf(&context) and gets a shared_ptr. Everything else is the same: fetching the file list, turning state.range(0) into readsPerUse, the two nested loops over the chunks, the inner loop with its std::min bound, and the two closing statements.

That repetition matters more in a benchmark than in ordinary code. The two results are only useful side by side, and the comparison holds only while both loops do the same work around the reader. If somebody adjusted the chunk bound or the byte counting in one of them, both would still run and report plausible numbers. The explanations have already drifted apart: the remarks that readsPerUse must be above zero and that the bound cuts the last chunk stand only in the first function, although they hold for both.

I want one function, readPerUse, that owns the measured loop and takes a callable that answers the reader. Each benchmark then consists of its source, the services or the context, and a lambda that fetches from it. The failure check belongs in the lambda, because the two sources fail differently: one has an Error with a message, the other has only a null pointer and the fixed text "no shared reader". Both checks keep calling failBenchSetup with the same text as now, at the same moment in the loop.

I make readPerUse a template on the callable instead of taking a std::function. A std::function would need one common return type for a unique_ptr and a shared_ptr to const, and it would put an indirect call inside the timed region. Converting the unique_ptr to a shared_ptr would be worse, since it would allocate a control block for every chunk of a case that does not pay for one today. With a template, const auto reader takes whichever pointer the lambda answers, and reader->read works on both.

The lifetime of the reader is the point to get right, because the timing includes it. Today the reader is made at the top of each chunk and destroyed at the chunk's closing brace. In readPerUse the local reader has exactly that scope, so construction, lookup and release all stay inside the iteration. The one difference is in the first benchmark: the unique_ptr is moved out of the Expected and the emptied Expected is destroyed before the reads, where now it lives until the chunk ends. That is one pointer move per chunk, which should be negligible beside opening and reading files. It does call for std::move, so I include utility directly.

With the argument 50, the present loop starts chunks at 0, 50, 100 and so on up to 7,950, which makes 160 fetches of a reader over 8,000 reads. With the argument 8 it makes 1,000 fetches. The shared loop has the same step and the same bound, so it gives the same 160 and 1,000, and it still passes the length of the path list to reportReads.

An argument that does not divide the list evenly behaves the same too. With 300, the last chunk starts at 7,800, where start + readsPerUse is 8,100 and std::min brings the bound down to 8,000, so 200 reads remain. That is true of both present loops and of the shared one. An argument of zero would still never advance the loop, so I keep the remark about it beside the conversion, where it now covers both benchmarks.

The folder name "spectrum-file-reads" appears in the setup of the file list and again in both of these benchmarks. installBenchProcessDelegate installs the delegate once per process and later calls answer the same one, so the repeated names do no harm while they agree, but a rename could easily miss one. A small benchDelegate function gives the name a single home. I prefer it to a string constant, because all three places want the delegate itself and not the name.

The order of setup shifts slightly. Each of the two benchmarks now asks for its delegate before readPerUse calls spectrumFiles(), while today the list comes first. This is safe because building the list asks for the same delegate anyway, so the delegate is installed before the files are written in either order. Both steps still happen ahead of the timed loop, so neither enters the measurement.

There is no assertion I would add, since a benchmark has no expected value to compare. What should be checked is that both benchmarks still register with the arguments 50 and 8 under their present names, that they run to the end, and that a debug build accepts both pointer types in readPerUse. Comparing items per second before and after on a quiet machine would confirm that the callable costs nothing measurable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/DataLibrary.h"
@@ -31,6 +32,11 @@
 constexpr int readsPerFile = 4;
 constexpr std::size_t fileBytes = 16 * 1024;
 
+// The delegate all cases work with: installed by the first call, the same one at every later call.
+bench::BenchProcessDelegate& benchDelegate() {
+  return bench::installBenchProcessDelegate("spectrum-file-reads");
+}
+
 // The library is borrowed from the bench delegate, not owned, and the paths are relative to its
 // folder, so each case has to resolve them itself or let a reader do it.
 struct SpectrumFiles {
@@ -43,7 +49,7 @@
 const SpectrumFiles& spectrumFiles() {
   static const SpectrumFiles files = [] {
     SpectrumFiles made;
-    made.library = bench::installBenchProcessDelegate("spectrum-file-reads").dataLibrary();
+    made.library = benchDelegate().dataLibrary();
     if (made.library == nullptr) bench::failBenchSetup("no data library");
     std::vector<std::string> once;
     const std::string content(fileBytes, 'p');
@@ -116,44 +122,48 @@
 }
 BENCHMARK(BM_SpectrumFilesThroughOneReader)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumFilesThroughReaderPerUse(benchmark::State& state) {
+// The measured loop of the cases that take a reader for every state.range(0) reads. fetchReader
+// answers a pointer to the reader, never null: it ends the benchmark itself when there is none. A
+// template, so that each case keeps its own kind of pointer and no indirect call is timed.
+template <typename FetchReader>
+void readPerUse(benchmark::State& state, const FetchReader& fetchReader) {
   const SpectrumFiles& files = spectrumFiles();
   // Must be above zero, since it is the step of the chunk loop.
   const auto readsPerUse = static_cast<std::size_t>(state.range(0));
-  const ProcessServices& services = bench::installBenchProcessDelegate("spectrum-file-reads").services();
   std::size_t bytes = 0;
   for (auto _ : state)
     for (std::size_t start = 0; start < files.relativePaths.size(); start += readsPerUse) {
-      Expected<std::unique_ptr<RunSpectrumFiles>> reader = RunSpectrumFiles::of(services);
-      if (!reader) bench::failBenchSetup(reader.error().message());
+      // Fetched anew for each chunk and released at its end, so the timing includes both.
+      const auto reader = fetchReader();
       // The bound cuts the last chunk at the end of the list. Chunks of 50 and 8 divide 8,000
       // evenly; with 300, the last would start at 7,800 and hold 200 reads.
       for (std::size_t i = start; i < std::min(start + readsPerUse, files.relativePaths.size()); ++i)
-        countBytes((*reader)->read(files.relativePaths[i]), bytes);
+        countBytes(reader->read(files.relativePaths[i]), bytes);
     }
   benchmark::DoNotOptimize(bytes);
   reportReads(state, files.relativePaths.size());
+}
+
+void BM_SpectrumFilesThroughReaderPerUse(benchmark::State& state) {
+  const ProcessServices& services = benchDelegate().services();
+  readPerUse(state, [&services] {
+    Expected<std::unique_ptr<RunSpectrumFiles>> reader = RunSpectrumFiles::of(services);
+    if (!reader) bench::failBenchSetup(reader.error().message());
+    return *std::move(reader);
+  });
 }
 // 50 reads per reader make 160 readers per iteration and stay within one folder; 8 make 1,000, and
 // some chunks, such as reads 496 to 503, cross into the next folder.
 BENCHMARK(BM_SpectrumFilesThroughReaderPerUse)->ArgName("reads")->Arg(50)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumFilesThroughSharedReaderPerUse(benchmark::State& state) {
-  const SpectrumFiles& files = spectrumFiles();
-  const auto readsPerUse = static_cast<std::size_t>(state.range(0));
-  const ManagedObjectContext& context = bench::installBenchProcessDelegate("spectrum-file-reads").managedObjectContext();
-  std::size_t bytes = 0;
-  for (auto _ : state)
-    for (std::size_t start = 0; start < files.relativePaths.size(); start += readsPerUse) {
-      // The pointer is fetched anew for each chunk and released at its end, so the timing includes
-      // the lookup as often as the case above makes a reader.
-      const std::shared_ptr<const RunSpectrumFiles> reader = RunSpectrumFiles::sharedOf(&context);
-      if (reader == nullptr) bench::failBenchSetup("no shared reader");
-      for (std::size_t i = start; i < std::min(start + readsPerUse, files.relativePaths.size()); ++i)
-        countBytes(reader->read(files.relativePaths[i]), bytes);
-    }
-  benchmark::DoNotOptimize(bytes);
-  reportReads(state, files.relativePaths.size());
+  const ManagedObjectContext& context = benchDelegate().managedObjectContext();
+  // The lookup is timed as often as the case above makes a reader.
+  readPerUse(state, [&context] {
+    std::shared_ptr<const RunSpectrumFiles> reader = RunSpectrumFiles::sharedOf(&context);
+    if (reader == nullptr) bench::failBenchSetup("no shared reader");
+    return reader;
+  });
 }
 BENCHMARK(BM_SpectrumFilesThroughSharedReaderPerUse)->ArgName("reads")->Arg(50)->Arg(8)->Unit(benchmark::kMillisecond);
 
